The tests in ThreadsTogether make just one sort of call: sizes beyond the limit, which must fork. Small calls from a thread that has just had a team, from a thread beside other callers' teams, inside a parallel region or in a forked child are not tried there, although real programs mix both sorts. We want small calls in those situations, checked for their results and for not asking for a thread number when the work is at or below the limit. When the child process finds a failing call, the parent's test output should also say which one, not just give an exit status.

The calls in these tests go through forkedCall, which treats a call as wrong unless exactly two questions about the thread number arrive on the calling thread. That is the right check for a call that must fork, but it also means that each call made here is one beyond the limit. A library function with a driver has a second path, the serial one, and in these tests that path does not run next to a team.

The combination matters because the two paths share a thread. A caller that has just used a team goes on to a small call, and the small call must neither wake the team nor depend on anything the forked call left behind. The same holds for a caller whose neighbours have teams at work, for a member of the caller's own region, and for a child process whose parent had a team before fork().

I need a small call whose expected team is certain. randomSizes gives small objects and small counts, but its contract does not promise that the estimate stays at or below a form's limit. So I script the answer 1. If the estimate is at or below the limit, the call runs on this thread alone; if it is above, the driver asks, receives 1 and again has a team of one. Scene::run can therefore be told a team of 1 in both cases.

The second half of the check is the number of questions. Scene::reachesDriver says whether the work estimate sends the call to the driver, so smallCall demands zero questions just where reachesDriver is false. I do not demand a particular number in the other case, because that is a different claim, and the forked calls already pin down two questions for sizes that are clearly beyond the limit.

Two small calls show the difference. If reachesDriver is false and the library still asks twice, threadNumberQuestions() returns 2, and the new condition turns a passing verdict into "asked for threads: " followed by the scene. If reachesDriver is true and the library asks twice, the verdict stays as Scene::run gave it. Today neither call is made, so a serial path that asks needlessly in one of these situations goes unnoticed here.

An obvious alternative is to choose at random between a forked and a small call in each existing loop. That would halve the forked calls and so weaken what ManyCallersAtOnce covers now. I prefer to make both: forkedThenSmall runs the forked call, returns its verdict if that failed, and otherwise makes a small call of the same form on the same thread. In a loop this alternates, so a small call also comes right before the next forked one.

In ManyCallersAtOnce the loop runs options.share(150) times, which is 150 at the usual 100 percent. Each iteration makes one forked call today and will make a forked and a small one, so a caller without failures goes from 150 calls to 300. The additional calls are short, and the forked ones keep their number. The sequence of random choices for a given seed does shift, because the small call draws from the same generator, but each case is meant to pass whatever the seed.

Pairs alone leave one situation out: a thread that makes no forked call at all while others do. SmallCallsBesideTeams covers it with six callers, of which those with an even index make forked calls with two threads and those with an odd index make small calls only. Each thread writes its own element of messages, so the vector needs no lock. The seeds start at 2000, so they do not repeat the 1000 series of the other test.

Inside the caller's region I keep the critical section and the way forms are dealt out by steps of messages.size(). The forked call there is given the thread number 4 and a team of 1, since a nested region has one thread, and the small call that follows expects one thread as well. A form's pair is made before the member moves on, so a form with a driver still belongs to one member.

The child needs more than an additional call. Today it leaves with _exit(1) at the first bad verdict, and the verdict's message dies with it. With two sorts of call in the loop, an exit status of 1 would not even tell which sort failed. So I give parent and child a pipe: the child writes its message before it exits, and the parent attaches the text to the expectation on the exit status.

Take a child whose third small call gives a wrong byte. With the present loop no such call exists, and a wrong forked call in its place yields only "1 is not 0" in the parent. With the new lines the child's message holds the text from Scene::run, the exit status is still 1, and the parent prints the text beside it. When all twenty calls pass, the message is empty and the status is 0.

The order around the pipe deserves care. The parent has to close its own write end first, or reading would not end. It must also read before waitpid, because a child with a message longer than the pipe holds would block in write while the parent waits for it. A child that hangs is still ended by alarm(60); its end of the pipe closes with it, readAll returns, and the signal is reported as before. The child uses _exit as it does now, so nothing of the parent's test state is run down twice.

What the tests should pin down is then clear: results to the bit for small calls in each of these places, no question when the estimate keeps a call from the driver, and a child failure that can be read. After the child has ended, the parent makes a pair as well, so both of its paths are checked at that point. The ThreadSanitizer exception for the child test still applies, and the added standard headers are for the string types that the pipe helpers use.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "routines/sizes.h"
@@ -37,6 +39,44 @@
     return verdict;
 }
 
+// A call of small sizes, on this thread's own arena. If its estimate is above the limit all the same, the answer 1
+// keeps it on this thread, so the team is one thread in any case.
+Verdict smallCall(const Form& form, Random& random) {
+    SceneOptions options;
+    options.sizes = randomSizes(form, random);
+    options.plain = random.chance(50);
+    Random values(random.next());
+    const Scene scene(threadArena(), form, options, random, values);
+    scriptThreadNumbers({1});
+    Verdict verdict = scene.run(Library::linked(), 0, true, 1);
+    // A call that stays serial has no reason to ask.
+    if (verdict.ok && !scene.reachesDriver() && threadNumberQuestions() != 0)
+        verdict = Verdict::fail("asked for threads: " + scene.describe());
+    return verdict;
+}
+
+// Both paths of a form, one right after the other on the same thread.
+Verdict forkedThenSmall(const Form& form, std::int32_t threads, std::int32_t team, Random& random) {
+    const Verdict verdict = forkedCall(form, threads, team, random);
+    return verdict.ok ? smallCall(form, random) : verdict;
+}
+
+void writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(file, text.data(), text.size());
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends when nobody has the other end of the pipe open any more.
+std::string readAll(int file) {
+    std::string text;
+    char part[512];
+    for (ssize_t got; (got = read(file, part, sizeof part)) > 0;) text.append(part, static_cast<std::size_t>(got));
+    return text;
+}
+
 std::vector<const Form*> formsWithDrivers() {
     std::vector<const Form*> forms;
     for (const Form& form : allForms())
@@ -62,7 +102,27 @@
                     *forms[static_cast<std::size_t>(random.between(0, static_cast<std::int32_t>(forms.size()) - 1))];
                 // The team is as large as the scripted thread number, from 2 to 4.
                 const std::int32_t threads = random.between(2, 4);
-                messages[caller] = forkedCall(form, threads, threads, random).message;
+                messages[caller] = forkedThenSmall(form, threads, threads, random).message;
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (const std::string& message : messages) EXPECT_EQ(message, "");
+}
+
+// Callers that make small calls only, beside others that fork each time.
+TEST(ThreadsTogether, SmallCallsBesideTeams) {
+    const auto forms = formsWithDrivers();
+    const Options options = Options::fromEnvironment();
+    std::vector<std::string> messages(6);
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < messages.size(); ++caller) {
+        callers.emplace_back([&, caller] {
+            Random random(mixSeed(options.seed, 2000 + caller));
+            for (int i = 0; i < options.share(50) && messages[caller].empty(); ++i) {
+                const Form& form = *random.pick(forms);
+                const Verdict verdict = caller % 2 == 0 ? forkedCall(form, 2, 2, random) : smallCall(form, random);
+                messages[caller] = verdict.message;
             }
         });
     }
@@ -86,7 +146,7 @@
             // Member `self` takes forms self, self + 3, self + 6 and so on, so together the three
             // members cover every form with a driver once.
             for (std::size_t i = self; i < forms.size() && messages[self].empty(); i += messages.size())
-                messages[self] = forkedCall(*forms[i], 4, 1, random).message;
+                messages[self] = forkedThenSmall(*forms[i], 4, 1, random).message;
         }
     }
     for (const std::string& message : messages) EXPECT_EQ(message, "");
@@ -101,22 +161,31 @@
     // A forking call before fork(), so the parent has already run the library's team when the
     // child is made.
     expectPass(forkedCall(form, 4, 4, random));
+    // The child's message comes back through a pipe.
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // A child that hangs is ended by SIGALRM after 60 seconds; the parent then sees a signal
         // and not an exit status.
         alarm(60);
-        for (int i = 0; i < 10; ++i)
-            if (!forkedCall(form, 4, 4, random).ok) _exit(1);
-        _exit(0);
+        close(ends[0]);
+        std::string message;
+        for (int i = 0; i < 10 && message.empty(); ++i) message = forkedThenSmall(form, 4, 4, random).message;
+        writeAll(ends[1], message);
+        _exit(message.empty() ? 0 : 1);
     }
+    // Read before the wait: a child with a long message can't end until somebody takes it.
+    close(ends[1]);
+    const std::string message = readAll(ends[0]);
+    close(ends[0]);
     int state = 0;
     ASSERT_EQ(waitpid(child, &state, 0), child);
     EXPECT_TRUE(WIFEXITED(state)) << "ended by signal " << WTERMSIG(state);
-    EXPECT_EQ(WEXITSTATUS(state), 0);
-    // A last call checks that the parent still forks after its child has ended.
-    expectPass(forkedCall(form, 4, 4, random));
+    EXPECT_EQ(WEXITSTATUS(state), 0) << message;
+    // The last calls check that both paths still work in the parent after its child has ended.
+    expectPass(forkedThenSmall(form, 4, 4, random));
 }
 
 }  // namespace
